When opened metadata breaks the format's rules, the refusal often misleads. Metadata with a valid compression id but a stray value in the byte after it is reported as "names compression 4", which blames a correct field. A name length that is over the limit and one that runs past the data read the same, and bad padding gives no position. Each refusal of decoded metadata should say which rule is broken, with the values involved and, for a wrong field or byte, its position within the metadata. What is accepted, the exception type and the leading wrong-password-or-damaged text must stay unchanged.

decodeMetadata refuses bad metadata in four places, and all four go through damagedMetadata, which puts the shared wrong-password-or-damaged text in front of a short reason. The checks are sound. The reasons are the weak part: two of them cover two different faults with one sentence, and the other two leave out the values that were compared. One of the combined reasons is actually wrong for half of the cases it covers.

That one is the compression check. It tests compression > idNumber(kCompressionZstd) || bytes[kCompression + 1] != 0 and reports the compression number in both cases. Take metadata whose byte 24 holds 4 and whose byte 25 holds 7. The id 4 is zstd and perfectly valid, yet the message ends in "(its metadata names compression 4)". Whoever reads that goes looking for a problem with zstd support, while the faulty byte is the next one. With the two conditions checked separately, the same input ends in "(its metadata has 7 instead of zero at its byte 25, after the compression id)".

The name check has a milder form of the same problem. It refuses a length above kMaxNameBytes and also a length that reaches past the vector, and says "holds a name of N bytes" for both. In 64 bytes of metadata with a stored length of 40, the name would end at 28 + 40 = 68, so it is refused, but 40 bytes looks like an ordinary name and the message does not explain the refusal. The new text says that the metadata gives a name length of 40 at its byte 26, but only 36 bytes follow its fixed fields. A stored length of 60000 instead gets the sentence about the limit of 1024 bytes.

These details matter because of when the function runs. The reader assigns its result straight to the opened file's metadata, and the contract in the header says the seal is checked first. Bytes that arrive here and break a rule therefore come from a writer that got the layout wrong, or from damage after the writer produced them. For the first case, the value and its position are most of what a maintainer needs to find the mistake, and today they have to be recovered with a debugger or a hex dump.

Two of the rules have the same shape: a range of bytes must be zero. One range is the single byte after the compression id, and the other is everything behind the name. I put that rule into one helper, requireZeros, which finds the first non-zero byte in a range and throws with its value, its position and a few words on which part of the metadata it is in. The padding check currently uses std::all_of, which can only answer yes or no. std::find_if does the same scan and also yields the place, so the position needs no second pass. For a 9-byte name the padding starts at byte 37, and a 1 in byte 40 is then reported as 1 instead of zero at byte 40, in the padding, where the present text is only "padding is not zero".

The byte after the compression id has no name among the offsets; it exists only in a comment and as kCompression + 1 inside the condition. Since it now has a report of its own, it deserves its own constant, so I add kReserved = 25 next to the others. The layout itself stays as it is: kCompression is still 24 and kNameLength is still 26.

Positions need one point of care. A user who sees "byte 25" next to the words "the file is damaged" could take it for an offset in the file, and the format code also has a damagedAtByte function for reports of that kind. These positions count from the start of the opened metadata. The small helper atByte therefore always writes "at its byte N", which after "its metadata" refers to the metadata, and its comment states the origin of the count.

The set of accepted inputs must not move. Splitting each combined condition into two checks that both throw refuses exactly the same bytes. For the name I compare nameLength with bytes.size() - kName instead of comparing the sum with bytes.size(). The two are equivalent here because the length check at the top has already refused anything shorter than kMetadataFixedSize, and kName equals that constant, so the subtraction cannot wrap around. A name that exactly fills the vector, such as 36 bytes in 64, still passes, and its padding range is then empty, which requireZeros accepts.

The order of the checks also stays: compression id, the byte after it, name length, padding. Metadata with several faults is therefore refused for the earliest one, as now. Within the name check I test the format's limit first, because a length above 1024 is wrong however many bytes there are, and saying that only so many bytes follow would suggest that more data could make it valid.

I considered giving ModernFileError extra members for the field and the position, so that callers could read them separately. Its text is already what the user is told, though, and that class is declared elsewhere for every part of the format, so a better sentence is enough. I also keep the opening words "is too short" and "names compression" where they are still true, and only add the numbers behind them. For 20 bytes of input, the first message now goes on to give the length 20 and the 28 bytes that the fixed fields take.

The unit tests already expect ModernFileError for non-zero padding and for a bad compression byte, and that holds unchanged. New tests should pin the texts where the meaning changes: a valid id with 7 in byte 25 must mention byte 25 and must not say "names compression", lengths of 40 and 60000 in 64 bytes must give different reasons, and a stray padding byte must be named by its position. One more case should decode a name that ends exactly at the end of the vector, since that is the boundary the rewritten comparison must keep.

@@ -2,7 +2,9 @@
  * Turns a file's metadata into the little-endian byte layout sealed in a modern file's first
  * chunk, and back. encode writes the fixed fields at the offsets below, then the name, then zero
  * padding up to the alignment. decodeMetadata reads the same offsets and refuses any byte the
- * encoder could not have written, reporting it as a wrong password or damage.
+ * encoder could not have written, reporting it as a wrong password or damage. The report also says
+ * which rule is broken, with the values involved and, for a wrong field or byte, its position
+ * counted from the start of the metadata.
  */
 #include "crypto/modern/ModernMetadata.h"
 
@@ -19,7 +21,8 @@
 constexpr std::size_t kOriginalSize = 0;   // u64
 constexpr std::size_t kCreationTime = 8;   // i64
 constexpr std::size_t kLastWriteTime = 16; // i64
-constexpr std::size_t kCompression = 24;   // u8, then one zero byte
+constexpr std::size_t kCompression = 24;   // u8
+constexpr std::size_t kReserved = 25;      // u8, always zero
 constexpr std::size_t kNameLength = 26;    // u16
 constexpr std::size_t kName = kMetadataFixedSize;
 
@@ -43,6 +46,26 @@
 // rules is not told apart from damage.
 ModernFileError damagedMetadata(const std::string& why) {
     return ModernFileError(std::string(kWrongPasswordOrDamaged) + " (its metadata " + why + ")");
+}
+
+// Says where a value stands. The position counts from the start of the metadata, not of the file.
+std::string atByte(std::size_t at) {
+    return " at its byte " + std::to_string(at);
+}
+
+// Refuses the first byte from `from` up to, but not including, `to` that is not zero. `where` names
+// the range in the message: a 7 in byte 25 gives "has 7 instead of zero at its byte 25, after the
+// compression id". There is no bounds check, so the range must lie within the vector.
+void requireZeros(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to,
+                  const std::string& where) {
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(to);
+    const auto stray = std::find_if(begin, end, [](std::uint8_t b) { return b != 0; });
+    if (stray != end) {
+        const auto at = static_cast<std::size_t>(stray - bytes.begin());
+        throw damagedMetadata("has " + std::to_string(*stray) + " instead of zero" + atByte(at) + ", " +
+                              where);
+    }
 }
 
 } // namespace
@@ -75,31 +98,43 @@
     // Every fixed field below is read without a bounds check, so anything shorter is refused
     // first.
     if (bytes.size() < kMetadataFixedSize) {
-        throw damagedMetadata("is too short");
+        throw damagedMetadata("is too short: its length is " + std::to_string(bytes.size()) +
+                              ", but its fixed fields take " + std::to_string(kMetadataFixedSize) +
+                              " bytes");
     }
     ModernMetadata metadata;
     metadata.originalSize = getU64(bytes, kOriginalSize);
     metadata.creationTime = static_cast<std::int64_t>(getU64(bytes, kCreationTime));
     metadata.lastWriteTime = static_cast<std::int64_t>(getU64(bytes, kLastWriteTime));
     const std::uint8_t compression = bytes[kCompression];
-    // Accepts any id from 0 up to zstd's number, and the byte after it must be zero, as the
-    // encoder leaves it.
-    if (compression > idNumber(kCompressionZstd) || bytes[kCompression + 1] != 0) {
-        throw damagedMetadata("names compression " + std::to_string(compression));
+    // Accepts any id from 0 up to zstd's number.
+    if (compression > idNumber(kCompressionZstd)) {
+        throw damagedMetadata("names compression " + std::to_string(compression) + atByte(kCompression) +
+                              ", but the highest known is " + std::to_string(idNumber(kCompressionZstd)));
     }
+    // The encoder leaves the byte after the id zero. A stray value there has a report of its own,
+    // because the id itself is valid at this point.
+    requireZeros(bytes, kReserved, kReserved + 1, "after the compression id");
     metadata.compressionId = CompressionId{compression};
     const std::size_t nameLength = bytes[kNameLength] | (std::size_t{bytes[kNameLength + 1]} << 8);
-    // The name must keep the encoder's limit and also lie within the bytes given.
-    if (nameLength > kMaxNameBytes || kName + nameLength > bytes.size()) {
-        throw damagedMetadata("holds a name of " + std::to_string(nameLength) + " bytes");
+    const std::string givenLength =
+        "gives a name length of " + std::to_string(nameLength) + atByte(kNameLength);
+    // The name must keep the encoder's limit, however many bytes there are.
+    if (nameLength > kMaxNameBytes) {
+        throw damagedMetadata(givenLength + ", but at most " + std::to_string(kMaxNameBytes) +
+                              " bytes are allowed");
+    }
+    // It must also lie within the bytes given. The subtraction cannot wrap around, because anything
+    // shorter than the fixed fields is refused above.
+    const std::size_t room = bytes.size() - kName;
+    if (nameLength > room) {
+        throw damagedMetadata(givenLength + ", but only " + std::to_string(room) +
+                              " bytes follow its fixed fields");
     }
     metadata.name.assign(bytes.begin() + kName,
                          bytes.begin() + static_cast<std::ptrdiff_t>(kName + nameLength));
     // Everything after the name is padding and must be zero.
-    if (!std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(kName + nameLength), bytes.end(),
-                     [](std::uint8_t b) { return b == 0; })) {
-        throw damagedMetadata("padding is not zero");
-    }
+    requireZeros(bytes, kName + nameLength, bytes.size(), "in the padding");
     return metadata;
 }
 
